When a read error strikes in the middle of a line, TextReader::ReadLine hands out the part read so far as a whole line, so a shortened value can pass as data. It should return false there and not count the line. After a successful Seek away from such an error, a normal end of file must not be reported as an error.

In ReadLine, the loop breaks whenever the buffer is used up and Fill returns false. Fill returns false at the end of the file and after a failed read alike, and the break treats both cases the same. Once any is true, that break leads to the rule in the comment below it, by which a last line without a line end still counts. That rule is right at the real end, but after a read error the text in line is only the front part of a longer line. The header promises false at the end of the file or on error, so callers have no reason to distrust a line that came with true.

Take a line "17.06;125" whose first eight characters end one block, and let the next read fail. Today ReadLine returns true with "17.06;12", and only the following call returns false. With the check on error_ right where Fill fails, the first call clears line and returns false, and Error() tells the caller why. If the file really ends after "17.06;12", error_ is false, the break is taken as before, and the line is still delivered.

I put the check at the refill inside the loop and not at the end of the function. A line can be complete and still meet an error, probably when its CR is the last byte of a block and the reader looks for a following LF. Such a line should be delivered, and a general test of error_ at the end would lose it. Returning from the loop should also skip the line counter, which is probably raised only after the loop, so LineNumber() does not count the fragment.

The stricter rule makes a stale error state costlier, and Seek leaves one behind. It resets error_, but fseeko clears only the stream's end-of-file mark, not its error mark. Fill consults that mark when it gets no bytes, so after a failed read and a successful Seek to offset 0, the normal end would set error_ again, and a last line without a line end would now be dropped. Calling std::clearerr next to the reset of error_ brings both states back together. A test needs a stream whose read fails partway through a line. It should pin down the false result, the empty line and the unchanged LineNumber(), and then a Seek back after which the file reads to its end with Error() false.

@@ -79,6 +79,9 @@
     dateiPos_ = offset;
     lineNo_ = lineNumber;
     eof_ = error_ = tooLong_ = false;
+    // fseeko clears the stream's end-of-file mark but not its error mark. Fill asks for the error
+    // mark when it gets no bytes, so an old one would make the normal end look like a failure.
+    std::clearerr(f_);
     return true;
 }
 
@@ -172,7 +175,17 @@
     if (restOffen_) RestUeberspringen();
     bool any = false;
     for (;;) {
-        if (pos_ >= len_ && !Fill()) break;
+        if (pos_ >= len_ && !Fill()) {
+            // Fill returns false at the end of the file and on a read error alike. After an error
+            // line holds only the front part of a longer line, in which a number cut short could
+            // pass for a valid one, so it is dropped and not counted. A line already complete has
+            // left the loop before and is still returned.
+            if (error_) {
+                line.clear();
+                return false;
+            }
+            break;
+        }
         // Set once any byte is available, which tells an empty line from the end of the file.
         // "a\n" gives one line, and a last line without a line end still counts.
         any = true;
